The compressor fuzz target promises that a written lexicon holds no word that was not in the list, but it hardly tests this. The only absent word it tries is a listed word ending in a control byte, and only in the case-sensitive mode. A compressor fault that stores a plausible extra word, such as a listed word with one letter too many, passes unnoticed. The target should abort when the file holds a word that the list does not, or when exact look-ups of words close to the listed ones answer wrongly. All existing checks must stay.

The comment at the top of the target makes two promises about a list that is taken whole: the written file holds every word of the list, and it holds no other word. The loop over `words` tests the first promise properly, because it looks up each word with `findCompressedWord` in both case modes. The second promise rests on a single probe per word, the string `absent`, which is the word cut to 62 bytes with a `\x01` byte at the end.

That probe is weak because of the reason given beside it: a control byte is in no word the compressor takes. A faulty file would therefore almost never contain such a string. The mistakes I expect from a format with shared prefixes and suffix tables are ordinary words, such as a tail one byte too long, a suffix attached to the wrong stem, or a word carried into the wrong place. None of these contains `\x01`, so the loop does not see them.

Take the list `cat` and `cats`, and suppose that the written file also holds `catss` by mistake. The present lines look up `cat` and `cats`, get `ORTH_IGNORE_ACTION` in both modes, and then look up `cat\x01` and `cats\x01`, which give `ORTH_NOT_FOUND_ERR`. Each comparison succeeds, and the input passes although the file holds three words instead of two.

The most direct remedy is to ask the file what it contains. The lexicon header declares `decodeSegmentWords`, which hands every decoded word of a present segment to a visitor, and `loadSegment`, which makes a segment present. Walking all `segmentCount` segments gives the complete contents, and those can be compared with the list in both directions. In the example, `catss` comes out of the walk, is not in the set of listed words, and the target aborts naming it. The reverse comparison matters too, because a malformed segment ends the walk silently at the first fault, and the words after it would then be missing from the result.

Trying many invented absent words instead of walking would be the smaller step, but it can only find the extra words I think of. With the same list, a stray `catty` is found by no probe derived from `cat` or `cats`, whereas the walk reports it. On the other hand, the walk does not go through the look-up, which according to the header takes shortcuts into a segment and remembers recent answers. A correct file can still get a wrong answer there, so I want both methods.

For the look-ups I choose the words one byte shorter and one byte longer than each listed word. The shorter one drops the last byte and the longer one repeats it. These are the words that a comparison stopping one byte early or late would confuse with the listed one. For `cats` the probes are `cat` and `catss`. The first is in the list and must be found, while the second must not be. The expected answer therefore has to come from the set of listed words, since a neighbour is often a legitimate entry itself.

The probes need limits at both ends. A one-byte word has no shorter neighbour, because that would be an empty string, and I do not want to assert anything about looking up an empty word. The header says that a decoded word has at most 63 bytes, so a word of that length gets no longer neighbour. Going from three bytes to two also crosses the point where the segment key becomes NUL-padded, so `cat` leads to a look-up of `ca` in a different segment. That is a useful case to get for free.

I make the exact look-ups twice in a row and expect the same result both times. The header describes remembered answers for short words, kept when there is no cache budget, and says that an answer never changes. A second call right after the first is the simplest way to exercise that path. For the neighbours I use only the case-sensitive mode, because deciding what must be found when ignoring case would require the engine's own folding rules. The control-byte probe is different: no folding should turn `\x01` into a letter, so it can be checked ignoring case as well.

The header also declares `segmentWords`, a table of decoded words that suggestions use and that is built separately from the walk's visitor calls. Once the walk has collected a segment's words, comparing the count and each text costs little. The function may return null when memory runs short, which is not a compressor fault, so the comparison is skipped then. I compare texts only, as the header states that they are NUL-terminated in both forms.

A list may repeat a word, and I do not know whether the compressor keeps, drops or refuses the repetition, so that has to remain open in the checks. Comparing sets does this: `cat` given twice is fine whether the walk returns it once or twice. I also assert nothing about the order of the walk, because the header mentions segments whose tails are not ascending. The walk runs after the look-ups, so the look-ups still load the segments themselves, as they do now.

The existing assertions remain in force: listed words must be found in both modes, and the control-byte word must be absent, with the same message texts for those failures. One small difference is that the message for an absent word now prints the string that was actually looked up, which helps when the neighbour and the listed word differ by one byte. The opening comment should also say how both promises are checked, so that the next reader does not take the control-byte probe for the whole test.

@@ -1,6 +1,7 @@
 // The compressor on arbitrary suffix files and word lists: nothing may crash or read out of
 // bounds, and when a list is taken whole, the file that End writes must open and hold every word
-// of the list, in both case modes, and no word that was not in it.
+// of the list, in both case modes, and no word that was not in it. Look-ups of the listed words
+// and of their close neighbours check the answers; decoding every segment checks the contents.
 //
 // Input: one byte giving the length of the suffix file (0 for none), the suffix file's bytes,
 // then the word list's bytes.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
     }
 }
 
+// Looks a word up exactly, twice: the second answer may come from the remembered words and must
+// be the same as the first.
+void checkExact(orth::CompressedLexicon& lex, const std::string& word, bool listed) {
+    const int16_t expected = listed ? ORTH_IGNORE_ACTION : ORTH_NOT_FOUND_ERR;
+    for (int round = 0; round < 2; ++round)
+        check(orth::findCompressedWord(lex, word.c_str(), true) == expected,
+              listed ? "word not found:" : "absent word found:", word);
+}
+
 // The words of a list that the compressor took whole: lines end at LF (a CR before it belongs to
 // the line end), a last line needs none, empty lines and lines beginning with '#' are skipped.
 std::vector<std::string> wordsOf(const uint8_t* data, size_t size) {
@@ -60,6 +71,45 @@
             line += static_cast<char>(data[i]);
     }
     if (!line.empty()) take();
+    return words;
+}
+
+constexpr size_t kLongestWord = 63;  // key and tail of a stored word
+
+// The words one byte shorter and one byte longer than a listed word: a comparison that stops a
+// byte early or late would take them for it. Each is found exactly when the list has it too.
+void checkNeighbours(orth::CompressedLexicon& lex, const std::string& word, const std::set<std::string>& listed) {
+    if (word.size() > 1) {
+        const std::string shorter = word.substr(0, word.size() - 1);
+        checkExact(lex, shorter, listed.count(shorter) != 0);
+    }
+    if (word.size() < kLongestWord) {
+        const std::string longer = word + word.back();
+        checkExact(lex, longer, listed.count(longer) != 0);
+    }
+}
+
+// Every word the file holds, segment by segment, as the walk decodes it. The table of decoded
+// words that suggestions use must give the same words in the same order.
+std::vector<std::string> storedWords(orth::CompressedLexicon& lex) {
+    std::vector<std::string> words;
+    for (uint32_t i = 0; i < lex.segmentCount; ++i) {
+        orth::SegmentDescriptor& segment = *lex.segments[i];
+        check(orth::loadSegment(lex, segment) == 0, "a segment does not load");
+        const size_t first = words.size();
+        auto collect = [](const char* word, int32_t, int32_t, void* visitorData) -> int {
+            static_cast<std::vector<std::string>*>(visitorData)->push_back(word);
+            return 1;
+        };
+        orth::decodeSegmentWords(lex, segment, collect, &words);
+        // without a cache budget the table is null only when memory runs short
+        const orth::SegmentWords* table = orth::segmentWords(lex, segment);
+        if (!table) continue;
+        check(table->count == words.size() - first, "the word table and the walk differ in their count");
+        for (uint32_t k = 0; k < table->count; ++k)
+            check(words[first + k] == table->text + table->offset[k], "the word table differs from the walk at:",
+                  words[first + k]);
+    }
     return words;
 }
 
@@ -95,13 +145,22 @@
     }
     check(opened == 0, "the written file does not open");
     auto& lex = *static_cast<orth::CompressedLexicon*>(slot.record);
+    const std::set<std::string> listed(words.begin(), words.end());
     for (const std::string& w : words) {
-        check(orth::findCompressedWord(lex, w.c_str(), true) == ORTH_IGNORE_ACTION, "word not found:", w);
+        checkExact(lex, w, true);
         check(orth::findCompressedWord(lex, w.c_str(), false) == ORTH_IGNORE_ACTION, "word not found ignoring case:", w);
+        checkNeighbours(lex, w, listed);
         // a control byte is in no word the compressor takes
         const std::string absent = w.substr(0, 62) + "\x01";
-        check(orth::findCompressedWord(lex, absent.c_str(), true) == ORTH_NOT_FOUND_ERR, "absent word found:", w);
+        checkExact(lex, absent, false);
+        check(orth::findCompressedWord(lex, absent.c_str(), false) == ORTH_NOT_FOUND_ERR,
+              "absent word found ignoring case:", absent);
     }
+    // compared as sets: a list may repeat a word
+    const std::vector<std::string> stored = storedWords(lex);
+    const std::set<std::string> held(stored.begin(), stored.end());
+    for (const std::string& w : held) check(listed.count(w) != 0, "the file holds a word not in the list:", w);
+    for (const std::string& w : listed) check(held.count(w) != 0, "the walk does not reach:", w);
     orth::closeCompressedLexicon(slot.record);
     return 0;
 }
